The print and font dialog tests check too little of what the user's choices turn into. The only answer whose cargo is checked in full is a collated page range. Printing all pages, printing the marked part and printing to a file are not checked as choices handed back, and Cancel is never pressed on the real print dialog. The only font checked is bold and underlined. Please cover these choices, the copies, collation and print file of the printer behind the presentation space, and that the dialog arguments change nothing when no dialog is displayed. All existing checks must stay.

The job of these tests is to pin down what the dialog functions hand back, and the cargo test is the centre of that. Today it scripts a single answer, `confirm("Lab", 2, 5)`, and checks the five cargo items against it. That answer is a page range with collation on and two copies, so the test sees one value for each item.

One value per item is weak evidence. If the function always wrote `XBPPDLG_PRINT_PAGERANGE` into the first item, or always wrote true into the third, the present test would still pass. The second item is worse, because it is expected to be false and nothing there ever makes it true. A caller reads these items to decide what to print, so a constant in any of them would be a real defect that goes unnoticed by this test.

I turn the cargo test into a table. The first row is the present answer with its present expectations, so no check is lost. The other two rows are an answer for all pages and one for the marked part. The assertions move into the loop unchanged in kind, and the expected range, collation, copies and page pair come from the row.

For the present answer, the cargo is expected to be page range, false, true, 2 and the pair 2 and 5, both before and after. The all-pages answer is not tried in this test today. In the new table it must give `XBPPDLG_PRINT_ALLPAGES`, false, false, 1 and the pair 0 and 0. The marked answer must give `XBPPDLG_PRINT_MARK` with 3 copies. With these three rows, no constant can satisfy the range, the collation or the copies.

`PrintOk` leaves `printRange` at 0, which is not one of the three range constants, so I set the range explicitly on both new answers. I also offer the marked part only in the row that chooses it, because a user could not pick that choice in a dialog that does not offer it. The other rows pass false for `lMark`, which I take to mean the same as leaving it out, since the marked part is documented as offered only when asked for.

Printing to a file gets a test of its own, because its effect is more than a cargo item. The printer must also carry the file name, which `printFile()` reports. I name a file in the temporary folder of the printer scope, so nothing could land outside it, and no job is started anyway. The same answer goes to `KvPrinterPS`, where the printer is reached through the device of the space.

I considered running a whole document and looking for the PDF on disk. That would test the printer class rather than the dialog functions, and the header already says that the print file takes effect at the next `startDoc()`. Checking the name that the printer holds is the right depth here.

The space test already accepts an answer from `confirm()`, which carries two copies and collation, but about the printer itself it only checks the name. I add the copies, the collation and an empty print file there. The empty print file is the counterpart of the file test: an answer that does not ask for a file must leave the jobs with the printer.

Next comes the call without a display. The header says that `KvSetPrinter` then answers the default printer, and that `nCopies` is accepted and not used. The mode, range, file, mark, collate and page arguments all describe the dialog. So I pass a value for each of them with `lDisplay` false and script an answer that would choose Lab, which would expose a dialog opened by mistake. Instead of assuming the defaults of the printing toolkit, I compare copies, collation and print file with those of a printer from a plain call.

For the font dialog I add a small table. A plain face, an italic one with strikeout, and a bold italic one with both underline and strikeout cover the combinations that matter. For example, "14.Arial Bold Italic" must come back as the compound name "Arial Bold Italic" with a point size of 14. I stay with one family on purpose, so that the rows differ only in size and style and a failure points straight at one of those.

The last gap is Cancel on the real dialog. A scripted cancel only shows what happens once an answer says cancelled. It does not show that the dialog's own rejection is turned into such an answer. The new test ticks the collate box, rejects the dialog and expects null, so a choice already made must not leak through either.

That test needs the same entry into the dialog's event loop that the collation test builds inline: a zero-delay timer that waits until a `QPrintDialog` is the active modal widget. I move this into the fixture as `insideRealDialog`, which takes a step that receives the dialog. The collation test then keeps only its own part, which is finding the box, ticking it when collation is offered, and accepting. Copying the waiting code into a second test would be shorter to write, but the two copies could drift apart.

The helper keeps the `shown` flag as a reference owned by the test, so both tests still assert that the dialog really appeared. The reference must outlive the timer. It does, because the timer fires inside the loop that `KvSetPrinter` runs, while the test's locals are alive. The step itself is moved into the timer's closure, so it does not depend on a temporary.

Nothing in the program changes, only what the tests demand of it. The expectations rest on the documented cargo order, on the description of the answer fields, and on checks that already hold for neighbouring inputs. The one assumption I would watch on the first run is the page pair of 0 and 0 for an answer that is not a page range. It follows from the answer's own `fromPage` and `toPage` defaults and is probably passed on as it is.

@@ -44,6 +44,22 @@
         return a;
     }
 
+    // Runs `step` on the real print dialog that the next call opens; `shown` tells whether it came
+    // up. Both what `step` refers to and `shown` must outlive that call.
+    static void insideRealDialog(bool& shown, std::function<void(QDialog*)> step)
+    {
+        // A zero-delay timer runs inside the event loop of the dialog; `RunUntil` waits until the
+        // dialog is the active modal widget.
+        QTimer::singleShot(0, [&shown, step = std::move(step)] {
+            QWidget* dlg = nullptr;
+            shown = kvtest::RunUntil([&] {
+                dlg = QApplication::activeModalWidget();
+                return dlg && dlg->inherits("QPrintDialog");
+            });
+            if (shown) step(static_cast<QDialog*>(dlg));
+        });
+    }
+
     kvtest::PdfPrinterScope m_printers{{"Office", "Lab"}};
 };
 
@@ -75,6 +91,23 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isCreated());
     EXPECT_EQ(p->devName(), "Office");
+    EXPECT_TRUE(p->cargo.isNil());
+    EXPECT_TRUE(dialogs.requests().empty());
+}
+
+// The other arguments speak to the dialog: where none is shown, they change nothing.
+TEST_F(PrintDialogs, WithoutDisplayTheOtherArgumentsChangeNothing)
+{
+    // The scripted answer would choose Lab, if a dialog were opened by mistake.
+    kvtest::ScriptedDialogs dialogs({confirm("Lab", 2, 5)});
+    PrinterRef plain = kv::KvSetPrinter();
+    PrinterRef p = kv::KvSetPrinter(false, 2, 3, true, true, true, 9, Value::list({2, 5}));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->devName(), "Office");
+    EXPECT_EQ(p->numCopies(), plain->numCopies());
+    EXPECT_EQ(p->collate(), plain->collate());
+    EXPECT_EQ(p->printFile(), plain->printFile());
     EXPECT_TRUE(p->cargo.isNil());
     EXPECT_TRUE(dialogs.requests().empty());
 }
@@ -138,22 +171,59 @@
 
 TEST_F(PrintDialogs, TheChoicesGoIntoCargo)
 {
-    kvtest::ScriptedDialogs dialogs({confirm("Lab", 2, 5)});
-    PrinterRef p = kv::KvSetPrinter(true);
+    DialogAnswer all = kvtest::PrintOk("Lab");
+    all.printRange = XBPPDLG_PRINT_ALLPAGES;
+    DialogAnswer marked = kvtest::PrintOk("Lab");
+    marked.printRange = XBPPDLG_PRINT_MARK;
+    marked.numCopies = 3;
+    const struct {
+        DialogAnswer answer;
+        int range;
+        bool collate;
+        int copies, from, to;
+    } cases[] = {
+        {confirm("Lab", 2, 5), XBPPDLG_PRINT_PAGERANGE, true, 2, 2, 5},
+        {all, XBPPDLG_PRINT_ALLPAGES, false, 1, 0, 0},
+        {marked, XBPPDLG_PRINT_MARK, false, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        kvtest::ScriptedDialogs dialogs({c.answer});
+        // The marked part is offered where it is chosen.
+        PrinterRef p = kv::KvSetPrinter(true, {}, {}, {}, c.range == XBPPDLG_PRINT_MARK);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->devName(), "Lab");
+        EXPECT_EQ(p->numCopies(), c.copies);
+        EXPECT_EQ(p->collate(), c.collate);
+        // The cargo layout checked here is: [0] the range mode, [1] print to file (not chosen in
+        // these answers), [2] collate, [3] copies, and [4] the {from, to} pair.
+        ASSERT_EQ(p->cargo.size(), 5u);
+        EXPECT_EQ(p->cargo.at(0), Value(c.range));
+        EXPECT_EQ(p->cargo.at(1), Value(false));
+        EXPECT_EQ(p->cargo.at(2), Value(c.collate));
+        EXPECT_EQ(p->cargo.at(3), Value(c.copies));
+        EXPECT_EQ(p->cargo.at(4).size(), 2u);
+        EXPECT_EQ(p->cargo.at(4).at(0), Value(c.from));
+        EXPECT_EQ(p->cargo.at(4).at(1), Value(c.to));
+    }
+}
+
+TEST_F(PrintDialogs, PrintToFileNamesTheFileOnThePrinter)
+{
+    const std::string file = m_printers / "chosen.pdf";
+    // The first answer serves `KvSetPrinter`, the second `KvPrinterPS`.
+    kvtest::ScriptedDialogs dialogs({kvtest::PrintToFile(file), kvtest::PrintToFile(file)});
+    PrinterRef p = kv::KvSetPrinter(true, {}, {}, true);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->devName(), "Lab");
-    EXPECT_EQ(p->numCopies(), 2);
-    EXPECT_TRUE(p->collate());
-    // The cargo layout checked here is: [0] the range mode (page range, since pages 2 to 5 were
-    // answered), [1] false, [2] collate, [3] copies, and [4] the {from, to} pair.
+    EXPECT_EQ(p->printFile(), file);
     ASSERT_EQ(p->cargo.size(), 5u);
-    EXPECT_EQ(p->cargo.at(0), Value(XBPPDLG_PRINT_PAGERANGE));
-    EXPECT_EQ(p->cargo.at(1), Value(false));
-    EXPECT_EQ(p->cargo.at(2), Value(true));
-    EXPECT_EQ(p->cargo.at(3), Value(2));
-    EXPECT_EQ(p->cargo.at(4).size(), 2u);
-    EXPECT_EQ(p->cargo.at(4).at(0), Value(2));
-    EXPECT_EQ(p->cargo.at(4).at(1), Value(5));
+    EXPECT_EQ(p->cargo.at(1), Value(true));
+
+    PresSpaceRef ps = kv::KvPrinterPS();
+    ASSERT_TRUE(ps);
+    auto printer = std::dynamic_pointer_cast<XbpPrinter>(ps->device());
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->printFile(), file);
 }
 
 TEST_F(PrintDialogs, PrinterSpaceCoversThePaperInTenthsOfAMillimetre)
@@ -169,6 +239,9 @@
     auto printer = std::dynamic_pointer_cast<XbpPrinter>(ps->device());
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer->devName(), "Office");
+    EXPECT_EQ(printer->numCopies(), 2);
+    EXPECT_TRUE(printer->collate());
+    EXPECT_EQ(printer->printFile(), "") << "no file was asked for";
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_TRUE(dialogs.requests()[0].enablePrintToFile);
     EXPECT_FALSE(dialogs.requests()[0].enableMark);
@@ -250,6 +323,35 @@
     EXPECT_EQ(r[1].familyName, "Courier New");
 }
 
+TEST_F(PrintDialogs, TheFontChosenComesBackWithItsSizeAndStyle)
+{
+    const struct {
+        const char* chosen;
+        bool underScore, strikeOut;
+        const char* name;
+        int points;
+    } cases[] = {
+        {"9.Arial", false, false, "Arial", 9},
+        {"10.Arial Italic", false, true, "Arial Italic", 10},
+        {"14.Arial Bold Italic", true, true, "Arial Bold Italic", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        DialogAnswer a;
+        a.accepted = true;
+        a.font = c.chosen;
+        a.underScore = c.underScore;
+        a.strikeOut = c.strikeOut;
+        kvtest::ScriptedDialogs dialogs({a});
+        FontRef f = kv::KvFontDialog();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->compoundName, c.name);
+        EXPECT_EQ(f->nominalPointSize, c.points);
+        EXPECT_EQ(f->underScore, c.underScore);
+        EXPECT_EQ(f->strikeOut, c.strikeOut);
+    }
+}
+
 // The real print dialog: collated copies are what the user could tick, not
 // the toolkit's own preset behind a box that was never shown.
 TEST_F(PrintDialogs, CollationIsWhatTheUserCouldTick)
@@ -262,22 +364,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.offered ? "offered" : "not offered") + (c.ticked ? ", ticked" : ""));
         bool shown = false, boxFound = false;
-        // A zero-delay timer runs this step inside the event loop of the real print dialog that
-        // `KvSetPrinter` opens; `RunUntil` waits until that dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = nullptr;
-            shown = kvtest::RunUntil([&] {
-                dlg = QApplication::activeModalWidget();
-                return dlg && dlg->inherits("QPrintDialog");
-            });
-            if (!shown) return;
+        insideRealDialog(shown, [&](QDialog* dlg) {
             // The checkbox must exist even when collation is not offered, so the not-offered case
             // proves that its untouched state is ignored.
             if (auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("collate"))) {
                 boxFound = true;
                 if (c.offered) box->setChecked(c.ticked);
             }
-            static_cast<QDialog*>(dlg)->accept();  // its Print button
+            dlg->accept();  // its Print button
         });
         // The arguments are lDisplay true, print-to-file enabled, and lCollate taken from the
         // case.
@@ -291,4 +385,21 @@
     }
 }
 
+// Cancel on the real print dialog gives nothing, whatever was ticked before it.
+TEST_F(PrintDialogs, CancelOnTheRealDialogGivesNothing)
+{
+    bool shown = false, boxFound = false;
+    insideRealDialog(shown, [&](QDialog* dlg) {
+        if (auto* box = dlg->findChild<QCheckBox*>(QStringLiteral("collate"))) {
+            boxFound = true;
+            box->setChecked(true);
+        }
+        dlg->reject();  // its Cancel button
+    });
+    PrinterRef p = kv::KvSetPrinter(true, {}, {}, true, {}, true);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(boxFound);
+    EXPECT_EQ(p, nullptr);
+}
+
 }  // namespace
